When a companion file cannot be read because its length and its table counts disagree, LoadTrieTables reports only the file and a general status text. SaveTrieTables is just as vague when a table has too many elements. Somebody with a damaged or badly built file has to count bytes by hand to find the place. The message should also name the table concerned, with its position and sizes when loading or its element count when saving, and say where the tables end if bytes follow them. The existing text should stay in the message, and statuses and the file format must not change.

The two file functions build their messages in the same way. When the status is not Ok, `error` becomes the path, a colon and the text that TrieTablesStatusText returns for that status. The status is a plain enumeration value, so whatever the conversion knew about the failure is gone by then. For LengthMismatch this hurts most, because that one value covers three situations: a count that is cut off, a count that promises more elements than there are bytes, and bytes left over after the last table.

The knowledge exists at the moment of failure. ReadTable has the position in `at`, the end of the data in `end` and, in the second situation, the count it has just read. It returns a bare false, and DecodeTrieTables turns that into LengthMismatch. The loop there iterates over pointers to the five vectors, so it does not even know the letter of the table it is on. EncodeTrieTables has the same gap: it compares `table->size()` with trie::kMaxTableElements and returns TooLarge without saying which table it was or how large it is.

The letters have to come from somewhere, so I replace the two inline lists of pointers with one constant array, `kTableOrder`. Each entry pairs a letter with a pointer to the matching member of TrieTables. This also settles something that the comment at the top can only ask for today, namely that both directions go through the tables in the same order. With a single array for both loops, they cannot drift apart. The order remains A to E, so the bytes in a companion stay as they are.

I considered adding values to TrieTablesStatus, or giving the public functions another parameter. Both would reach beyond this file, because the enumeration and the signatures are declared in the header and the tests compare statuses directly. Finer statuses would still not carry a position or a size either. I therefore keep DecodeTrieTables and EncodeTrieTables as they are for their callers and move their bodies into two internal functions, DecodeWithDetail and EncodeWithDetail, which also fill a `detail` string. The public versions pass a local string and drop it.

Another possibility would be to leave the conversion alone and have LoadTrieTables go through the bytes a second time after a failure, only to describe it. That would put the record layout into this file twice, and the description could then disagree with the decision. Filling `detail` at the point where the conversion gives up avoids that, and a successful conversion does not build any message text.

ReadTable changes its shape slightly. At present it checks for the two count bytes, reads the count, advances `at` and then checks for the elements. I let it treat the count as 0 when fewer than 2 bytes are left, and compute `needed` as 2 plus twice the count. A single comparison of `left` with `needed` then covers both cases: with 0 or 1 byte left, `needed` is 2 and the read fails, and otherwise `needed` is the size of the whole record. The comparison still precedes the resize, so an oversized count does not allocate any elements.

The new version also advances `at` only after that comparison has succeeded. Today `at` has already moved past the count when the elements turn out to be missing. The present caller does not mind, because it returns at once, but the message needs the start of the record. With `at` left in place, `at - bytes` is that start and `end - at` is the number of bytes left, in both failing cases.

Take a companion of 20 bytes whose header is followed by an empty table A, an empty table B, the count 00 06 for table C and six more bytes. The header takes 8 bytes and each empty table 2, so table C starts at byte 12. Under the present code, ReadTable consumes the count, finds 6 bytes where 12 are required and returns false, and the message ends with the general status text. Under the new code, `needed` is 14 and `left` is 8, and the same text is followed by "(table C at byte 12 needs 14 bytes, 8 left)". The status is LengthMismatch in both.

The second example is five empty tables followed by two stray bytes, again 20 bytes in total. All five records are read, and `at` stops at byte 18 while `end` is at byte 20. Today this yields exactly the same message as the first example, although the cause is the opposite one. Afterwards the bracket reads "(the tables end at byte 18 of 20)". On the saving side, a table D with 65536 elements still gives TooLarge, and the message gains "(table D has 65536 elements, the limit is 65535)".

The message says where reading stopped, which need not be where the damage is. If the count of table A is wrong but small enough to fit, the reader takes the wrong bytes for table B's count, and the failure may only show up at table D. I do not try to guess the real culprit, since the format offers nothing to check a count against. The position and sizes still give a firm starting point for looking at the file.

Both file functions need the same rule for putting the message together, so I add a small helper, FailureText. It keeps the path, the colon and the status text exactly as they are now, and appends the detail in brackets if there is one. I assign `detail` only in the decoding loop, in the check after it and in the size check when encoding. Any other status therefore leaves it empty and keeps its present message. The message for a file that cannot be opened does not go through this helper.

Since the status text stays in one piece, code that searches for it continues to work. The existing test for a bad file does just that: it looks for the LengthMismatch text inside `error`. A caller that compared the whole message for equality would notice the longer text, and I should check that no test of WordTrie does so. WordTrie and WordTrieWriter pass their own `error_` to these functions, so they receive the fuller message without any change.

Tests should pin down each of the three length cases through LoadTrieTables. Besides the two examples, a companion of 17 bytes with four empty tables and one more byte should report "table E at byte 16 needs 2 bytes, 1 left". For saving, a table of 65536 elements should name its letter and size, and a file already at the path should keep its content. The existing comparisons of statuses and of encoded bytes cover the rest, because neither is meant to change.

@@ -2,7 +2,7 @@
  * Converts the five decoding tables and the root offset of a word file to and from the bytes of
  * its companion file. Decoding and encoding work on memory alone and report a status;
  * LoadTrieTables and SaveTrieTables wrap them with file access and turn the status into a message.
- * Both directions must go through the tables in the same order, A to E, because the records carry
+ * Both directions go through the tables in the order of kTableOrder, because the records carry
  * no names. Results are built in a local object and moved out at the end, so a failed conversion
  * leaves the caller's object unchanged.
  */
@@ -19,14 +19,34 @@
 
 namespace {
 
-// Reads one table record at `at`; false when the bytes end inside it.
-bool ReadTable(const uint8_t*& at, const uint8_t* end, std::vector<uint16_t>& table) {
-    if (end - at < 2) return false;
-    size_t count = ReadBigEndian(at, 2);
+// The tables in the order of their records, with the letters that messages use.
+struct TableField {
+    char name;
+    std::vector<uint16_t> TrieTables::*elements;
+};
+constexpr TableField kTableOrder[] = {
+    {'A', &TrieTables::a}, {'B', &TrieTables::b}, {'C', &TrieTables::c},
+    {'D', &TrieTables::d}, {'E', &TrieTables::e},
+};
+
+// The message for a failed conversion; `detail` follows in brackets unless it is empty.
+std::string FailureText(const std::string& path, TrieTablesStatus status,
+                        const std::string& detail) {
+    std::string text = path + ": " + TrieTablesStatusText(status);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Reads one table record at `at`; false when the bytes end inside it. `needed` gets the size of
+// the record, or 2 when even its count is cut off. `at` moves only on success.
+bool ReadTable(const uint8_t*& at, const uint8_t* end, std::vector<uint16_t>& table,
+               size_t& needed) {
+    size_t left = static_cast<size_t>(end - at);
+    size_t count = left < 2 ? 0 : ReadBigEndian(at, 2);
+    needed = 2 + count * 2;
+    // Compares against the bytes left before resizing, so a count larger than the data allocates
+    // no elements. The bytes 00 01 80 61 are a table of one element, 0x8061.
+    if (left < needed) return false;
     at += 2;
-    // Compares against the bytes left before resizing, so a count larger than the data allocates
-    // nothing. The bytes 00 01 80 61 are a table of one element, 0x8061.
-    if (static_cast<size_t>(end - at) < count * 2) return false;
     table.resize(count);
     for (size_t i = 0; i < count; ++i, at += 2)
         table[i] = static_cast<uint16_t>(ReadBigEndian(at, 2));
@@ -52,7 +72,12 @@
     return "unknown error";
 }
 
-TrieTablesStatus DecodeTrieTables(const uint8_t* bytes, size_t size, TrieTables& tables) {
+namespace {
+
+// The conversions behind the public functions. When a table is the cause of a failure, `detail`
+// says where it happened and which sizes were involved; otherwise it is left alone.
+TrieTablesStatus DecodeWithDetail(const uint8_t* bytes, size_t size, TrieTables& tables,
+                                  std::string& detail) {
     // Eight bytes cover the magic and the root offset read below. A companion of exactly that size
     // still fails later, with LengthMismatch, because even an empty table needs its two count
     // bytes.
@@ -63,30 +88,56 @@
     decoded.rootOffset = ReadBigEndian(bytes + 4, 4);
     const uint8_t* at = bytes + trie::kCompanionHeaderSize;
     const uint8_t* end = bytes + size;
-    for (std::vector<uint16_t>* table :
-         {&decoded.a, &decoded.b, &decoded.c, &decoded.d, &decoded.e})
-        if (!ReadTable(at, end, *table)) return TrieTablesStatus::LengthMismatch;
+    for (const TableField& field : kTableOrder) {
+        size_t needed = 0;
+        if (ReadTable(at, end, decoded.*field.elements, needed)) continue;
+        detail = std::string("table ") + field.name + " at byte " + std::to_string(at - bytes) +
+                 " needs " + std::to_string(needed) + " bytes, " +
+                 std::to_string(end - at) + " left";
+        return TrieTablesStatus::LengthMismatch;
+    }
     // Bytes left over after table E are refused too, so the counts must account for the exact
     // size. Five empty tables make 18 bytes.
-    if (at != end) return TrieTablesStatus::LengthMismatch;
+    if (at != end) {
+        detail = "the tables end at byte " + std::to_string(at - bytes) + " of " +
+                 std::to_string(size);
+        return TrieTablesStatus::LengthMismatch;
+    }
     tables = std::move(decoded);
     return TrieTablesStatus::Ok;
 }
 
-TrieTablesStatus EncodeTrieTables(const TrieTables& tables, std::vector<uint8_t>& bytes) {
+TrieTablesStatus EncodeWithDetail(const TrieTables& tables, std::vector<uint8_t>& bytes,
+                                  std::string& detail) {
     std::vector<uint8_t> out(std::begin(trie::kCompanionMagic), std::end(trie::kCompanionMagic));
     AppendBigEndian(out, tables.rootOffset, 4);
-    for (const std::vector<uint16_t>* table :
-         {&tables.a, &tables.b, &tables.c, &tables.d, &tables.e}) {
+    for (const TableField& field : kTableOrder) {
+        const std::vector<uint16_t>& table = tables.*field.elements;
         // A larger size would not fit the 16-bit count, and the reader would then take the
         // remaining elements for the next table.
-        if (table->size() > trie::kMaxTableElements) return TrieTablesStatus::TooLarge;
-        AppendBigEndian(out, static_cast<uint32_t>(table->size()), 2);
-        for (uint16_t element : *table)
+        if (table.size() > trie::kMaxTableElements) {
+            detail = std::string("table ") + field.name + " has " + std::to_string(table.size()) +
+                     " elements, the limit is " + std::to_string(trie::kMaxTableElements);
+            return TrieTablesStatus::TooLarge;
+        }
+        AppendBigEndian(out, static_cast<uint32_t>(table.size()), 2);
+        for (uint16_t element : table)
             AppendBigEndian(out, element, 2);
     }
     bytes = std::move(out);
     return TrieTablesStatus::Ok;
+}
+
+}  // namespace
+
+TrieTablesStatus DecodeTrieTables(const uint8_t* bytes, size_t size, TrieTables& tables) {
+    std::string detail;
+    return DecodeWithDetail(bytes, size, tables, detail);
+}
+
+TrieTablesStatus EncodeTrieTables(const TrieTables& tables, std::vector<uint8_t>& bytes) {
+    std::string detail;
+    return EncodeWithDetail(tables, bytes, detail);
 }
 
 bool LoadTrieTables(const std::string& path, TrieTables& tables, std::string& error) {
@@ -97,9 +148,10 @@
     }
     // The elements are copied into vectors, so the tables do not depend on the mapping once this
     // function returns.
-    TrieTablesStatus status = DecodeTrieTables(file.data(), file.size(), tables);
+    std::string detail;
+    TrieTablesStatus status = DecodeWithDetail(file.data(), file.size(), tables, detail);
     if (status != TrieTablesStatus::Ok) {
-        error = path + ": " + TrieTablesStatusText(status);
+        error = FailureText(path, status, detail);
         return false;
     }
     return true;
@@ -109,9 +161,10 @@
     std::vector<uint8_t> bytes;
     // Encoding comes before any file access, so tables that are too large leave an existing file
     // at the path untouched.
-    TrieTablesStatus status = EncodeTrieTables(tables, bytes);
+    std::string detail;
+    TrieTablesStatus status = EncodeWithDetail(tables, bytes, detail);
     if (status != TrieTablesStatus::Ok) {
-        error = path + ": " + TrieTablesStatusText(status);
+        error = FailureText(path, status, detail);
         return false;
     }
     return WriteFileBytes(path, bytes, error);
